When a bar move is refused because its scroll code is unknown or its cursor position lies beyond a positive count, it leaves no trace, so a dead scroll bar is hard to diagnose. Report both refusals with the values involved, leaving results unchanged.

Two refusals are silent today. The `default` branch of the step switch returns 0 for a code it does not know, and `CursorTarget` returns `std::nullopt` when a given position is greater than `count`. The second result is also what `CursorTarget` gives for an unknown code, so the same empty answer can mean a wrong code or a position and count that have drifted apart. Whoever looks into a bar that does not react has to step through the arithmetic to find out which.

I want each refusal reported where it is decided, because the offending code or position and the count are both at hand there. Reporting from the view would mean working out the reason again from an empty optional. A richer return type would break existing callers, and an assertion would turn a tolerated input into a crash. This code uses only the standard library, so `std::clog` fits and adds no dependency. In the switch, the given positions and the end code are sorted out before a step is asked for, so `default` is reached only by an unknown code and ordinary scrolling should stay quiet. The message includes the count because the time bar and the cursor bars probably cover different ranges, which helps to tell them apart.

With code 9 and a count of 100, the switch returns 0 silently now; it will still return 0, but write "trace: ignored unknown scroll code 9 over 100 positions". A thumb position of 101 with a count of 100 still gives `std::nullopt`, now with a message naming 101 and 100. A position of exactly 100 passes the comparison as before and writes nothing.

The comment at the top should mention the output, including that a count of 0 or less is not reported, since having no samples is an ordinary state. A test could redirect the buffer of `std::clog` and pin down one message for code 9, one for position 101, and none for position 100. Whether the application keeps its standard error output somewhere useful still has to be checked.

@@ -2,11 +2,13 @@
  * Works out new window starts and cursor positions from scroll codes, indexes and distances.
  * MoveTimeWindow and CursorTarget both sort a code into a given position, an end or a relative
  * step, using IsGivenPosition and StepOf. Nothing is remembered between calls: the caller passes
- * the current state in and applies the result.
+ * the current state in and applies the result. An unknown code and a cursor position beyond the
+ * count move nothing; both are reported on std::clog, unless the count is 0 or less.
  */
 #include "TraceWindowPosition.h"
 
 #include <algorithm>
+#include <iostream>
 
 int ClampWindowStart(long long start, int count) {
     if (count <= 0)
@@ -32,6 +34,10 @@
         // bar and window at 0. CursorTarget handles this code before it asks for a step.
         return -static_cast<long long>(count);
     default:
+        // The callers sort out the given positions and the end before they ask for a step, so only
+        // an unknown code gets here. The count helps to tell which bar sent it.
+        std::clog << "trace: ignored unknown scroll code " << code << " over " << count
+                  << " positions\n";
         return 0;
     }
 }
@@ -78,8 +84,11 @@
     if (IsGivenPosition(code)) {
         // A position equal to count passes and is held to the last index below; a negative one is
         // held to 0.
-        if (position > count)
+        if (position > count) {
+            std::clog << "trace: ignored cursor position " << position << " beyond the count of "
+                      << count << '\n';
             return std::nullopt;
+        }
         target = position;
     } else if (code == kScrollToStart) {
         target = 0;
